FocusByClick and FocusFromProgram promise to give a control the focus, but go on silently when the focus ends up elsewhere and erase the log lines that could explain it. Such a test should fail at the focus step, saying where the focus is and what was logged.

FocusByClick sends a click and then calls ClearLog. FocusFromProgram calls SetFocus and then ClearLog. Neither looks at where the focus is afterwards, so a control that does not take it goes unnoticed, and the cleared log loses any trace of what happened. PressKey then sends its key to whatever has the focus, so the test fails later, on lines from the wrong control. A test that expects no lines could even pass for the wrong reason.

The check belongs in these two helpers, between the focus step and ClearLog, because the log still holds the lines that the step caused. Click stays as it is: it promises only a click, not the focus. I compare NameOf(FocusedControl()) with NameOf(control) rather than the pointers, since a failure then prints two control names instead of two addresses. Names are enough here because an owner refuses a name that it already has. The log is streamed into the failure message, so it is read only when the check fails. For FocusFromProgram the message also gives CanFocus(), which separates a hidden or disabled control from a focus that went astray.

I use EXPECT_EQ and not ASSERT_EQ. A failed assertion would return from the helper before ClearLog while the test itself carried on, and the old lines would then confuse its later checks as well. With EXPECT_EQ the log is cleared in both cases, as it is today.

Suppose Memo1 has the focus and Button1 is disabled. FocusFromProgram(Form1->Button1) presently reports nothing and leaves an empty log. With the check it fails with "Memo1" against "Button1" and says that CanFocus() is false. If no control of the window has the focus, the first name is "nothing". When Button1 does take the focus, both names are "Button1" and the helper behaves as before. The existing tests pass controls that take the focus, so they should probably be unaffected. The comment at the top of the file has to mention the check too.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a new events window and drives it with Qt mouse and key events, then reads the
  * outcome from the lines in Memo1 and from Qt's focus widget. The helpers reach the window through
- * the global Form1, so they work only between SetUp and TearDown. Those that set the focus clear
- * the log last, so that a following Log() holds only what later input caused.
+ * the global Form1, so they work only between SetUp and TearDown. Those that set the focus check
+ * that it arrived, then clear the log, so that a following Log() holds only what later input
+ * caused. A failed check prints the log, whose lines would otherwise be lost.
  */
 #include "DemoFixture.h"
 
@@ -60,12 +61,19 @@
 void DemoWindow::FocusByClick(TControl* control)
 {
     Click(control);
+    // Not an ASSERT, which would return before the log is cleared while the test goes on.
+    EXPECT_EQ(NameOf(FocusedControl()), NameOf(control))
+        << "the click did not bring the focus to the control; the log holds " << testing::PrintToString(Log());
     ClearLog();
 }
 
 void DemoWindow::FocusFromProgram(TWinControl* control)
 {
     control->SetFocus();
+    // CanFocus tells a hidden or disabled control from a focus that went astray.
+    EXPECT_EQ(NameOf(FocusedControl()), NameOf(control))
+        << "SetFocus did not bring the focus to the control, whose CanFocus() is " << control->CanFocus()
+        << "; the log holds " << testing::PrintToString(Log());
     ClearLog();
 }
 
